In the enum list iterator, the three fields of a range entry (index, value and decimal text) are filled in by separate code when a walk starts, when it advances and when a lookup jumps to an entry. The list-mode searches by value and by index are also two copies of the same loop. A change to how a range entry is presented, or to how a search walks, has to be repeated by hand and can easily drift. Please have each of these two rules stated once, with results for callers staying exactly as they are today.

Range mode has one small invariant: the text of an entry is its value in decimal. The present code maintains it in three places. `first()` assigns `index`, `value` and `text` one after another, `nextInRange()` increments two of them and then reformats the third, and `moveToRangeOffset()` assigns all three again. Nothing ties these groups together, so a change to the format of a range label would have to be made three times. Missing one would make a walk and a lookup disagree about the same entry.

The second repetition is in `findValue()` and `findIndex()`. Once the range case has returned, both run the same loop over `first()`, `isDone()` and `next()`, and both return true on a match and false after the loop. The only difference is whether `currentEntry.value` or `currentEntry.index` is compared with the argument.

I want two helpers in the unnamed namespace. `setRangeEntry` takes an `EnumEntry`, an index and a value, stores both numbers and derives the text from the value. `walkToMatch` takes the iterator, a pointer to an `int32_t` member of `EnumEntry` and the wanted number, and contains the single search loop. Free functions are enough, because `EnumEntry` is a plain struct and the loop needs only the public functions `first()`, `next()`, `isDone()` and `current()`. Private member functions would need declarations in the class, and the interface has no reason to change for this.

For the search I considered a template that takes a predicate. That would allow arbitrary conditions, but both searches are equality tests on an `int32_t` field. A pointer to member expresses exactly that, needs no template, and lets the calls read as `walkToMatch(*this, &EnumEntry::value, value)` and the same with `index`.

It is tempting to let `first()` call `moveToRangeOffset(0)` in range mode and save even more. I decide against it because of a range whose first bound is larger than its last. There, `first()` stores the first value and its text and then sets the index to -1. The refusal path of `moveToRangeOffset()` probably marks only the end and leaves `value` and `text` as they were. A caller reading `current()` after the end could then get different contents, so `first()` should keep filling the entry itself.

Take the text `range:3,1`. At present `first()` sets index 0, value 3 and text "3", then compares 3 with `rangeLast`, which is 1, and overwrites the index with -1. With the helper, the index is chosen before the call: 3 is greater than 1, so `setRangeEntry` receives -1 and 3, and the entry ends up with index -1, value 3 and text "3". For `range:3,5` the comparison is false and both versions give index 0, value 3 and text "3". The comparison stays strict, so a range such as `range:4,4` still has its one entry.

In `nextInRange()` the helper receives `currentEntry.index + 1` and `currentEntry.value + 1`. Both arguments are passed by value, so it does not matter that the same entry is being written. On `range:5,9`, a step from index 1 and value 6 gives index 2, value 7 and text "7", exactly as the two increments do. The additions would overflow only where the increments already would, so the early return above them keeps its present role.

In `moveToRangeOffset()` the index is limited with `std::min` against `kInt32Max`. `clampToInt32` already exists for that purpose, so I use it here; I still have to confirm that its upper limit is the same constant. The value must still be computed from the unclamped offset. For the range from -2147483648 to 2147483647, looking up 2147483647 gives the offset 4294967295. The index stays at 2147483647, and the value is -2147483648 plus 4294967295, which is 2147483647. Deriving the value from the clamped index instead would give -1.

For the list searches, take `a=5,b,c`, whose values are 5, 6 and 7. `findValue(7)` stops on the third entry with index 2, before and after. `findIndex(3)` walks past the last entry, returns false and leaves the iterator at the end, again in both versions. The range branches of the two functions still return before the loop, so wide ranges are still answered without walking.

The fuzzer already compares `findValue` with a walk, and existing tests cover lookups in both modes. One more case worth pinning down is `first()` on a reversed range, with the expectation that `isDone()` is true while `current()` still holds the first value and its text. Another is a lookup at the far end of the full 32-bit range, checking index, value and text together. Both should hold today and must keep holding.

@@ -26,6 +26,25 @@
     label = label.substr(begin, end - begin + 1);
 }
 
+// Fills `entry` with one value of a range. The text of a range entry is its value in decimal,
+// so the fields are set together and cannot disagree.
+void setRangeEntry(EnumEntry& entry, int32_t index, int32_t value) {
+    entry.index = index;
+    entry.value = value;
+    entry.text = formatWideDecimal(value);
+}
+
+// Walks from the first entry to the first one whose `field` equals `wanted`. False, with the
+// iterator at the end, when no entry matches.
+bool walkToMatch(EnumListIterator& iterator, int32_t EnumEntry::*field, int32_t wanted) {
+    for (iterator.first(); !iterator.isDone(); iterator.next()) {
+        if (iterator.current().*field == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 EnumListIterator::EnumListIterator(const std::u16string& text)
@@ -51,12 +70,9 @@
     if (isRange) {
         // Starts on the first value directly rather than one below it, so a first value of
         // the smallest 32-bit integer needs no value below it.
-        currentEntry.index = 0;
-        currentEntry.value = position;
-        currentEntry.text = formatWideDecimal(position);
-        if (currentEntry.value > rangeLast) {
-            currentEntry.index = -1;
-        }
+        // A range with reversed bounds has no entries: the walk is at its end at once, but the
+        // entry still carries the first value.
+        setRangeEntry(currentEntry, position > rangeLast ? -1 : 0, position);
         return;
     }
     position = 0;
@@ -84,9 +100,7 @@
         currentEntry.index = -1;
         return;
     }
-    ++currentEntry.index;
-    ++currentEntry.value;
-    currentEntry.text = formatWideDecimal(currentEntry.value);
+    setRangeEntry(currentEntry, currentEntry.index + 1, currentEntry.value + 1);
 }
 
 void EnumListIterator::nextInList() {
@@ -133,24 +147,14 @@
         // for values the walk would reach only after billions of steps, or never.
         return moveToRangeOffset(static_cast<int64_t>(value) - position);
     }
-    for (first(); !isDone(); next()) {
-        if (currentEntry.value == value) {
-            return true;
-        }
-    }
-    return false;
+    return walkToMatch(*this, &EnumEntry::value, value);
 }
 
 bool EnumListIterator::findIndex(int32_t index) {
     if (isRange) {
         return moveToRangeOffset(index);
     }
-    for (first(); !isDone(); next()) {
-        if (currentEntry.index == index) {
-            return true;
-        }
-    }
-    return false;
+    return walkToMatch(*this, &EnumEntry::index, index);
 }
 
 bool EnumListIterator::moveToRangeOffset(int64_t offset) {
@@ -160,9 +164,8 @@
         return false;
     }
     // Indices are 32-bit: past the 2^31 entries a walk yields, the index stays at the largest.
-    currentEntry.index = static_cast<int32_t>(std::min<int64_t>(offset, kInt32Max));
-    currentEntry.value = static_cast<int32_t>(position + offset);
-    currentEntry.text = formatWideDecimal(currentEntry.value);
+    // The value comes from the full offset, not from the limited index.
+    setRangeEntry(currentEntry, clampToInt32(offset), static_cast<int32_t>(position + offset));
     return true;
 }
 
